The encounter test answers Relic Shrine only with its first choice, so a sim that ignored the chosen number would still pass. Cover the second and third choices too. A repeated run should also have to end with the same exit code, not just the same text.

The only row that answers an encounter by number presses `choose 1` and expects `relics: Gilded Anchor`. That proves a choice can be applied, but not that the number matters. A sim that always took the first relic would satisfy this row, because its `relics: Frugal Knot` absence check would hold as well. Separately, the repeat at the end of the loop compares `m_Out` and `m_Err` of the two runs but leaves `m_ExitCode` out, although `SimResult` carries it.

I add the two missing answers as ordinary rows, because the table already has the right shape for them and no new field or helper is needed. With `choose 2` the output must contain `relics: Frugal Knot` followed by a newline, and with `choose 3` it must contain `relics: Crystal Shard` in the same form. Both rows name `relics: Gilded Anchor` as the absent text, since that is what a sim stuck on the first choice would print. Today such a sim goes unnoticed; with the new rows it fails both the expected fragment and the absence check.

The exit code comparison matters most for a row marked `kAnyFailure`. There the first run may end with any nonzero code, so a command that returned 1 and then 2 with identical text passes at present. Comparing `again.m_ExitCode` with `run.m_ExitCode` catches that without fixing which code the refusal must use. For a row that expects 0, a second run that ended with 1 and the same text would now fail too.

The expected relics rest on the choice numbers matching the order in which the shrine lists its relics for seed 1. The fragments for the closing lines assume that the other choices end the encounter just as the first does, which is very probably so, as each picks one relic. The opening comment speaks of an encounter answered by a choice, so I reword it to say that the rows go through each of its choices.

@@ -2,7 +2,7 @@
  * Runs the sim's encounter command over a table of argument strings and checks exit code, output
  * and error text. Each row takes the same path: one run is held against the row's expectations,
  * then a second run of the same string is held against the first. The rows cover an encounter left
- * open, one answered by a choice, one left by its button, and three kinds of refusal.
+ * open, one answered by each of its choices, one left by its button, and three kinds of refusal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
          {"> choose 1\n  done [OnBuildPhase]\nno encounter is open\n", "relics: Gilded Anchor\n"},
          {},
          "relics: Frugal Knot"},
+        // The other two choices, each of which must give the relic listed under its own number. A
+        // command that always took the first would print the absent text.
+        {"--name 'Relic Shrine' --seed 1 --press 'choose 2'",
+         0,
+         {"> choose 2\n  done [OnBuildPhase]\nno encounter is open\n", "relics: Frugal Knot\n"},
+         {},
+         "relics: Gilded Anchor"},
+        {"--name 'Relic Shrine' --seed 1 --press 'choose 3'",
+         0,
+         {"> choose 3\n  done [OnBuildPhase]\nno encounter is open\n", "relics: Crystal Shard\n"},
+         {},
+         "relics: Gilded Anchor"},
         {"--name 'Black Market' --seed 1 --press 'press Continue'",
          0,
          {"encounter Black Market: Buy what you can afford.",
@@ -87,6 +99,8 @@
         // its error text may still name it.
         EXPECT_FALSE(Contains(run.m_Out, test.m_Absent)) << run.m_Out;
         const SimResult again = RunSim(arguments);
+        // A kAnyFailure row leaves the code open, yet both runs must end with the same one.
+        EXPECT_EQ(again.m_ExitCode, run.m_ExitCode) << again.m_Err;
         EXPECT_EQ(again.m_Out, run.m_Out);
         EXPECT_EQ(again.m_Err, run.m_Err);
     }
